The timelapse benchmark reports segment times only as p50 and p95. A segment the output takes no frame from counts the same as one that is decoded and encoded, so the two figures are hard to interpret. Let a run optionally save a CSV file, named by a seventh argument, with each segment's time and number of frames taken, in feeding order. Runs with six arguments must behave as before.

The benchmark keeps one duration per segment in `per_segment`, sorts that vector and prints two percentiles from it. After the sort, nothing ties a duration to its segment, and the summary gives the frames fed only as the total `transcoder.taken.size()`. That matters because `TranscoderFeedParams` lets an output take a frame only when it lies at least |step| ms after the last one it took. When the step is longer than a segment, some segments are only read, while others also go through decoding and encoding. The median can then describe the cheap segments alone.

Take five segments with times 30, 4, 28, 5 and 4 ms, where the output takes one frame from the first and one from the third. Sorted, they are 4, 4, 5, 28 and 30, so `pct(0.5)` picks index 2 and gives 5 ms, and `pct(0.95)` picks index 4 and gives 30 ms. Nothing in the summary says that 5 ms belongs to a segment without a frame. With the CSV file, the same run still prints those percentiles, and the rows read `0,30,1`, `1,4,0`, `2,28,1`, `3,5,0` and `4,4,0`. A reader can separate the two groups or spot a slow first segment.

To count frames per segment, I record the size of `transcoder.taken` at the top of each loop pass and append the final size before writing. In the example the recorded sizes are 0, 1, 1, 2, 2 and finally 2, and neighbouring differences give 1, 0, 1, 0 and 0. I could derive the segment from each taken timestamp by dividing by 2000 ms, but that is wrong as soon as a chunk does not last exactly that long. Splitting the percentiles in the printed summary is another option, but a script probably parses that line, so I leave its format alone. The rows are also written only after the run, so file output does not enter the measured times.

The file is opened straight after the argument check, so an unusable path ends the program with status 1 before any work is done. One consequence is that an existing file is truncated even if the run fails later. A write error is detected after closing the stream and also returns 1, in which case the summary is not printed. The rows have to be written before `std::sort`, because the sort destroys the feeding order. The usage text and the comment at the top need the optional argument as well.

A check should pin down that six arguments create no CSV file and that seven give a header plus one row per segment. The `frames_fed` column should add up to the `frames_fed` figure in the summary. Fewer than six or more than seven arguments should still print the usage and return 2.

@@ -7,7 +7,10 @@
 // writes the key frames the output took, in order, as an Annex B stream, so
 // that ffmpeg can do the same work on exactly those frames.
 //
-// Usage: timelapse_bench <stream.h264> <transcoder uri> <work dir> <fed.h264> <bitrate> <gop>
+// Usage: timelapse_bench <stream.h264> <transcoder uri> <work dir> <fed.h264> <bitrate> <gop> [<segments.csv>]
+//
+// With segments.csv, also writes one row per segment in feeding order: its
+// number, its time in ms and how many frames the output took from it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -67,9 +70,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s <stream.h264> <transcoder uri> <work dir> <fed.h264> <bitrate> <gop>\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: %s <stream.h264> <transcoder uri> <work dir> <fed.h264> <bitrate> <gop> [<segments.csv>]\n",
+                 argv[0]);
     return 2;
+  }
+  // Opened before the run, so that a bad path does not waste one.
+  std::ofstream segments_csv;
+  if (argc == 8) {
+    segments_csv.open(argv[7]);
+    if (!segments_csv) {
+      std::fprintf(stderr, "cannot open %s\n", argv[7]);
+      return 1;
+    }
   }
   const std::string uri = argv[2], work = argv[3], fed_path = argv[4];
   const auto frames = mt::ReadAnnexB(argv[1], kwel::media::CODEC_VIDEO_H264);
@@ -120,7 +134,10 @@
     std::fprintf(stderr, "Init failed\n");
     return 1;
   }
+  // How many frames the output had taken when each segment began.
+  std::vector<size_t> taken_before;
   for (size_t i = 0; i < chunks.size(); ++i) {
+    taken_before.push_back(transcoder.taken.size());
     qv::StreamInfo info("bench", qv::StreamChannel::HQ, qv::StreamType::ROTATING, "bench", "AABBCCDDEEFF");
     const int64_t start = kStart + 2000 * static_cast<int64_t>(i);
     // The segment deletes its chunk file when released.
@@ -147,6 +164,19 @@
     if (index < frames.size()) AppendAnnexB(frames[index].data, fed);
   }
   mt::WriteFile(fed_path, fed);
+  if (segments_csv.is_open()) {
+    // Before the sort, which loses the feeding order.
+    taken_before.push_back(transcoder.taken.size());
+    segments_csv << "segment,ms,frames_fed\n";
+    for (size_t i = 0; i < per_segment.size(); ++i) {
+      segments_csv << i << ',' << per_segment[i] << ',' << (taken_before[i + 1] - taken_before[i]) << '\n';
+    }
+    segments_csv.close();
+    if (!segments_csv) {
+      std::fprintf(stderr, "cannot write %s\n", argv[7]);
+      return 1;
+    }
+  }
   std::sort(per_segment.begin(), per_segment.end());
   const auto pct = [&](double p) { return per_segment[static_cast<size_t>(p * (per_segment.size() - 1) + 0.5)]; };
   std::printf("segments=%zu frames_fed=%zu frames_encoded=%llu gops=%llu wall_ms=%.0f cpu_ms=%.0f p50_ms=%.2f "
